The trace benchmark spells out its three comparison statements for the mariadb client in the middle of `main`. Each one repeats the same `sorsz_intra` condition and the same quoting of the note number. Someone keeping these statements in step with the window has to check three copies inside the setup code. State the shared part once and make the setup easier to read, with the client's script unchanged.

For every note number, the loop in `main` appends three statements to `statements`: the deliveries from `beszallitasok`, the batches from `vagas`, and the `SUM(db)` total from `vagas`. Each is a literal containing `sorsz_intra= %1`, followed by its own `.arg(Bench::quoted(note))`. The condition and the quoting are therefore written three times, although all three statements select by the same note. If the condition ever changes, three places have to change together, and a missed one would quietly skew the comparison with the window. The loop also puts a block of SQL between looking up the grids and joining the script, which hides how simple that step is.

I move the three statements into a function, `windowStatements`, in the anonymous namespace beside `Traced`. It builds the condition once as `byNote` and returns the statements as a `QStringList`. The loop in `main` then only appends that list for each note, and the join into `clientScript` stays as it is. A lighter option would be to keep everything in `main` and pull out only the quoted value, but that would still leave the condition in three literals and the SQL in the middle of the setup. Another option is one long literal holding all three statements, since `arg` replaces every occurrence of `%1`. That would bury the `;\n` separator inside the SQL, while the join already supplies it, so I prefer a list.

The statement text should stay identical, because this is the work the client is timed on. I therefore share only the `sorsz_intra= ` part with its value and leave the keyword in each statement: the deliveries use `WHERE`, while the two `vagas` statements use `Where`. Unifying the case would mean the same to the server, but it would change the script for no benefit. The order also matters for an identical script, so the list keeps deliveries, batches, total. For a note `123/24`, the present total statement is `Select SUM(db) as kiadott from vagas Where sorsz_intra= '123/24'`. In the new function, `byNote` is `sorsz_intra= '123/24'`, and appending it to the literal ending in `Where ` gives the same text. The deliveries statement for that note likewise still ends in `WHERE sorsz_intra= '123/24' ORDER BY datum DESC, ora DESC, ID DESC`.

An empty note still yields `sorsz_intra= ''`, because the quoting still goes through `Bench::quoted`. The one delicate point is the spacing where the pieces meet: the space before the condition now ends the first literal, and the space before `ORDER BY` starts the last one. The remark about the slaughtered total moves into the comment above the function, so the reason for the third statement is not lost.

Nothing else has to change, since the function is local to this program. The useful check is that `clientScript` for a fixed list of notes is character for character what the present loop produces. A smoke run against a small database would also show that the client accepts all three statements.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int Traced = 20;
+
+// The window's statements for one note number, as text for the mariadb client: the deliveries,
+// their batches, and the slaughtered total the window shows next to the batches.
+QStringList windowStatements(const QString& note)
+{
+    const QString byNote = QStringLiteral("sorsz_intra= ") + Bench::quoted(note);
+    return {
+        QStringLiteral("Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,"
+                       "szallas,ora,ID from beszallitasok WHERE ")
+            + byNote + QStringLiteral(" ORDER BY datum DESC, ora DESC, ID DESC"),
+        QStringLiteral("Select datum,kod,sorsz_intra,tenyeszet,cim,db,bdatum,szallas,sorszam,"
+                       "bervagas,ID from vagas Where ")
+            + byNote + QStringLiteral(" ORDER BY datum DESC, ID DESC"),
+        QStringLiteral("Select SUM(db) as kiadott from vagas Where ") + byNote,
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,18 +69,8 @@
         auto* batches = window.findChild<DataGrid*>(QStringLiteral("DBGrid2"));
 
         QStringList statements;
-        for (const QString& note : std::as_const(notes)) {
-            statements << QStringLiteral("Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,"
-                                         "szallas,ora,ID from beszallitasok WHERE sorsz_intra= %1 "
-                                         "ORDER BY datum DESC, ora DESC, ID DESC")
-                              .arg(Bench::quoted(note));
-            statements << QStringLiteral("Select datum,kod,sorsz_intra,tenyeszet,cim,db,bdatum,szallas,sorszam,"
-                                         "bervagas,ID from vagas Where sorsz_intra= %1 ORDER BY datum DESC, ID DESC")
-                              .arg(Bench::quoted(note));
-            // The slaughtered total the window shows next to the batches.
-            statements << QStringLiteral("Select SUM(db) as kiadott from vagas Where sorsz_intra= %1")
-                              .arg(Bench::quoted(note));
-        }
+        for (const QString& note : std::as_const(notes))
+            statements << windowStatements(note);
         const QString clientScript = statements.join(QStringLiteral(";\n"));
 
         // The window and the client take turns, so both see the same load on a shared machine.
